When a server row is marked grey, for example because the server is offline, its text turns grey but its firmware status picture keeps its full colours. The row then looks half active, and a bright picture draws attention to a server that cannot be reached.

The status picture of a grey row should look dimmed as well, and return to its normal colours once the row is no longer grey. This should hold whichever comes first, the grey mark or a later update of the version cell. The stored status and the name that screen readers announce for the picture should keep their meaning.

The grey mark currently reaches only the text. `SetRowGrey` stores the flag in the row's look and calls `RowLookChanged`, and its own comment says that grey only changes the attributes. `GreyText` supplies the colour for those attributes. The picture in the version column is not an attribute: it is a bitmap stored inside the cell's `wxDataViewIconText` value. `SetCell` chooses that bitmap from `m_icons` by `GetStatusImage(row)` alone and never looks at the grey flag, so the picture cannot follow it.

Take a row whose image is 1, `kStatusLatest`, with four icons loaded. After `SetRowGrey(row, true)` the text is drawn in (140, 140, 140), but the cell still holds the unmodified `m_icons[1]`. If the version text is written again while the row is grey, `SetCell` stores the same full-colour bitmap once more. With the new lines, both actions store the dimmed form of `m_icons[1]`, and `SetRowGrey(row, false)` puts the original bitmap back.

I considered leaving the value alone and letting the view dim the picture through its attributes. The attribute used here is a text colour, though, and a text colour does not alter a bitmap. Asking for a disabled cell instead could affect more than the picture, such as how the row reacts or how it is announced. Putting the right bitmap into the value is more direct, and `SetCell` is already the place where that value is built.

The choice of bitmap therefore moves into a small helper, `StatusPicture`, which takes the icons, the image index and the grey flag. It keeps the existing bounds rule: a negative index, or one not below the number of icons, gives an empty bitmap, so image 5 with four icons still shows only the text. For a grey row it returns `ConvertToDisabled()`, which is wxWidgets' own dimmed version of a bitmap. An icon that is not valid is returned unchanged, because converting it would mean reading pixels that do not exist.

The dimmed bitmap is made on demand and not kept beside `m_icons`. A second set of icons would need another member and would have to be refreshed whenever the icons are replaced. The pictures are small status icons, so one conversion per write of a grey version cell should cost little. The live panel code calls `SetRowGrey(row, offline)` after it writes the status cell, probably often with an unchanged flag. For that reason `SetRowGrey` compares the old flag with the new one and rebuilds the picture only when they differ. The call to `RowLookChanged` stays unconditional, as it is today.

To rebuild the picture, `SetRowGrey` writes the version cell's own text back through `SetCell`. The text compares equal, so `changed` is false there and the row is not reported as changed a second time, while the version column is still passed to `NamePicture`. The name is thus taken again from the record's current status text, after the new value is in place. The flag has to be stored before this call, because `SetCell` reads it through `IsRowGrey`.

One effect needs stating. If the flag changes on a row whose version cell has not been written yet, that write also gives the cell the picture for its current image index, just as a first `SetCell` on the version column would. I accept this, since the picture then agrees with what `GetStatusImage` reports. Sorting probably carries the cell values along with the records, in which case a dimmed picture moves with its row, but that still has to be checked.

A test should give the table a strongly coloured icon, write the version cell and compare pixels of the stored bitmap before greying, while grey and after the mark is cleared. It should also write the version text while the row is grey and expect the dimmed picture to remain. `GetStatusImage`, the version text and the picture's accessible name should be equal before and after the mark is toggled, provided the record's status text does not change. An out-of-range image on a grey row should still give an empty bitmap.

@@ -4,7 +4,8 @@
  * pointer to its ServerRowRecord. The status image index and the grey flag live in m_looks, keyed
  * by that pointer, so they follow the record when SortRows deletes and re-adds every row. The
  * version column holds an icon-and-text value: SetCell takes its icon from m_icons by the row's
- * image index and names the picture for screen readers after the record's status text.
+ * image index, dimmed while the row is grey, and names the picture for screen readers after the
+ * record's status text. SetRowGrey rewrites that cell when the flag changes.
  */
 #include "app/server_table.h"
 
@@ -23,6 +24,18 @@
 const wxColour& GreyText() {
     static const wxColour grey(140, 140, 140);
     return grey;
+}
+
+// The picture at index `image` of `icons`, dimmed for a grey row. An index outside `icons` gives
+// an empty bitmap: image 5 with 4 icons shows only the text.
+wxBitmap StatusPicture(const std::vector<wxBitmap>& icons, int image, bool grey) {
+    if (image < 0 || image >= static_cast<int>(icons.size()))
+        return wxBitmap();
+    const wxBitmap& icon = icons[static_cast<size_t>(image)];
+    // An invalid bitmap has no pixels to convert, so it is returned as it is.
+    if (!grey || !icon.IsOk())
+        return icon;
+    return icon.ConvertToDisabled();
 }
 
 }  // namespace
@@ -114,12 +127,9 @@
     if (column != kColVersion) {
         SetTextValue(text, static_cast<unsigned>(row), static_cast<unsigned>(column));
     } else {
-        // -1 when the row has no look. An index outside m_icons leaves the bitmap empty: image 5
-        // with 4 icons shows only the text.
-        const int image = GetStatusImage(row);
-        wxBitmap icon;
-        if (image >= 0 && image < static_cast<int>(m_icons.size()))
-            icon = m_icons[static_cast<size_t>(image)];
+        // The image is -1 when the row has no look, which leaves the bitmap empty. The grey flag
+        // is read here, so a text written to a grey row keeps the dimmed picture.
+        const wxBitmap icon = StatusPicture(m_icons, GetStatusImage(row), IsRowGrey(row));
         SetValue(wxVariant(wxDataViewIconText(text, icon)), static_cast<unsigned>(row),
                  static_cast<unsigned>(column));
     }
@@ -193,9 +203,16 @@
 void CServerTable::SetRowGrey(long row, bool grey) {
     if (!RowRecord(row))
         return;
-    LookOf(row).grey = grey;
-    // Grey only changes the attributes, so the view must be told to ask Store::GetAttrByRow again.
+    Look& look = LookOf(row);
+    const bool changed = look.grey != grey;
+    // Stored first: SetCell below picks the picture by it.
+    look.grey = grey;
+    // The text colour is an attribute, so the view must be told to ask Store::GetAttrByRow again.
     RowLookChanged(row);
+    // The picture is part of the version cell's value. Writing the cell's own text back makes
+    // SetCell store the dimmed or the normal one and name it again.
+    if (changed)
+        SetCell(row, kColVersion, GetItemText(row, kColVersion));
 }
 
 bool CServerTable::IsRowGrey(long row) const {
